The run tests never look at two things `run_analysis` gives its callers: the figure observer it calls while the run goes on, and `RunResult::outputs`, the names of the files it wrote. They also never run it with `sample_statistics` or `standard_outputs` switched off. The windows start reading figures on the observer's word, so a wrong or early call would go unnoticed here. Please cover the observer in full runs and in failing ones, check the listed outputs against the folder in runs that go through, and pin down what each switch leaves out.

`run_analysis` takes three arguments: the inputs, a step observer and a figure observer. The standard-figures test passes only the inputs, and the failing-step test does the same. So a figure observer that is never called, called before its file exists, or called for the wrong figure would not fail either of them.

The declared contract is precise enough to test. The observer is told of each figure in `RunResult`, that is `cluster_counts_png`, `biotype_png` and `marker_png`, as soon as its file is written, and the windows start reading the file at that moment. Two properties matter to them: the file must already be in place when the call comes, and the path must be the same one the result later carries.

`RunResult::outputs` is the second gap. The standard-figures test compares the folder's contents with an expected set and checks several paths of the result, but it does not check the list of names the run itself hands back. A figure or data file missing from that list would pass, although the folder is right there to compare it with.

The third gap is the two switches. `sample_statistics` turned off should leave out the workbook of tests between samples. `standard_outputs` turned off should leave only classification, the sample name lengths, the plot context and the manifest. The step order test loops over an empty and a named second channel and builds its expected list by skipping `mergedHists` for the empty one, so it always describes a run with standard outputs.

For the figure observer I want one small fixture helper that returns a `FigureObserver`. It appends each path to a vector that the test owns and checks at that moment that the path is a regular file. The check has to be inside the callback: after the run every file exists anyway, so a later check could not tell an early call from a correct one.

Take the standard-figures test with only CD81 named. Today `run_analysis(in)` returns and nothing is known about the observer. With the helper passed in, `figures` must equal two paths, the folder's "Cluster Counts by FOV.png" and "Normalized Biotype Distribution by Sample.png". With CD81, CD63 and CD9 a third path follows, "Normalized Marker Positivity by Sample.png". The one-channel case matters because `marker_png` is then an empty string, and an observer called with that empty string would fail both the file check and the comparison.

I compare vectors and not sets, so the order counts. The steps put their files in place in a fixed order, even though the drawing itself runs as tasks beside them, so the cluster counts come first, then the biotypes, then the markers. I do not pin whether a call falls before or after the end of its step, because the contract only says that it comes once the file is written.

The failing-step test is the other natural home for the observer. Each case there puts a directory in the way of one figure, and `c.written` says which names the folder holds afterwards, including the blocked one. From that set I can derive what must have been told: of the three figures the observer knows, those that are in `c.written` and are not `c.blocked`. If the blocked name is "Biotype Distribution by Sample.png" and the set otherwise holds the cluster counts figure and its data, the expected vector is just the path of "Cluster Counts by FOV.png". Deriving it avoids a second table that would have to be kept in step with the first.

For the outputs I compare sets: the names in `r.outputs` against everything in the folder except the two fixture files. The manifest needs care. It is written last and can hardly list its own hash, so whether `outputs` names it is an open point, and the declaration only speaks of the files written. I strip names starting with "Run Manifest " from both sides, so the check holds either way and still covers both workbooks, the figures and their data files. The existing `without_workbooks` would be the wrong filter here, since it also drops the two workbooks, which I do want compared.

The step order test becomes a table of three cases: one channel, two channels, and two channels without standard outputs. The first two keep exactly the lists the loop produces today. For the empty second channel that is eight steps without `mergedHists`, and for CD63 it is nine. The third case expects only `preProcess`, `lanelens`, `graph_params` and `manifest`. Writing the lists out is a little longer than adding another condition to the skip, but a reader can see each expected order directly, and a second skip rule covering four or five steps would be harder to check than the lists.

A separate test covers what a run without standard outputs leaves behind. The folder must hold the fixture files and one manifest, the observer must stay silent, and `sample_statistics` must be an empty path. The plot context must still be complete, since it is what such a run is for: 180 rows, a "Biotype" column, the run's channels and the keys "0", "1" and "2". I leave `r.workbook` alone, because the manifest takes its name from the workbook's time and the run may probably fill that path in for this reason.

Another test turns `sample_statistics` off with two channels. No name in the folder may start with "Sample Statistics ", the result's path must be empty, and the summary workbook and manifest must still be there. "Sample SuperPlots.png" should be gone too, since it is drawn with those statistics, while the biotype and marker figures stay with their data. I assert the files and not the step sequence in this case, because whether the observer still reports a skipped `sampleStatistics` step probably depends on a detail callers do not rely on.

Both switches are plain members of `RunInputs` according to the description of the run, set the same way as `keep_cluster_table`. I assume they are booleans and on by default, which fits the full set of files that the existing tests get without touching them.

I considered putting all of this into one new test, but the existing tests already build the interesting situations: each channel count, and each failure point with and without a kept table. Extending them covers the observer there without extra runs of the analysis, and only the two switches need runs of their own. No existing check is weakened, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The computing steps of the analysis run on a small results folder: which
-// files each channel count writes, what the run returns, the order of the
-// steps, and a failing step that names itself and leaves earlier files.
+// files each channel count writes, what the run returns, the figures it tells
+// of while it goes on and the files it lists at its end, the order of the
+// steps, what the switches for the statistics between samples and for the
+// standard outputs leave out, and a failing step that names itself and leaves
+// earlier files.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +68,33 @@
     return out;
 }
 
+// The names less the run manifests only; the workbooks stay.
+std::set<std::string> without_manifests(std::set<std::string> names) {
+    std::erase_if(names, [](const std::string& n) { return n.starts_with("Run Manifest "); });
+    return names;
+}
+
 class RunAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override { copy_fixture("three_lanes", dir()); }
     fs::path dir() const { return folder_.path() / "run"; }
     std::string file(const std::string& name) const { return dir().string() + "/" + name; }
+
+    // Notes each figure the run tells of; its file must be in place by then.
+    static FigureObserver noting_figures(std::vector<std::string>& figures) {
+        return [&figures](const std::string& png) {
+            EXPECT_TRUE(fs::is_regular_file(png)) << "told of '" << png << "' before it was written";
+            figures.push_back(png);
+        };
+    }
+
+    // The run lists what the folder holds beside its inputs (the manifest,
+    // written last, left aside). For a folder that saw this one run.
+    void expect_outputs_listed(const RunResult& r) const {
+        std::set<std::string> written = without_manifests(files_in(dir()));
+        for (const std::string& input : fixture_files) written.erase(input);
+        EXPECT_EQ(without_manifests({r.outputs.begin(), r.outputs.end()}), written);
+    }
 
     vesiq::testing::TempFolder folder_;
 };
@@ -92,7 +117,8 @@
         RunInputs in = inputs_for(dir(), c.c0, c.c1, c.c2, {"S10", "S2", "S1"});
         in.logo = "logo_photo";
         in.output.order = std::vector<std::string>{"S2", "S1", "S10"};
-        const RunResult r = run_analysis(in);
+        std::vector<std::string> figures;
+        const RunResult r = run_analysis(in, {}, noting_figures(figures));
 
         EXPECT_EQ(without_workbooks(files_in(dir())),
                   joined({fixture_files, with_data(counts_and_biotypes), with_data(superplots),
@@ -107,6 +133,11 @@
         EXPECT_EQ(r.cluster_counts_png, file("Cluster Counts by FOV.png"));
         EXPECT_EQ(r.biotype_png, file("Normalized Biotype Distribution by Sample.png"));
         EXPECT_EQ(r.marker_png, c.markers ? file("Normalized Marker Positivity by Sample.png") : "");
+        // Told of the same figures while it ran, in the order of the steps.
+        std::vector<std::string> told = {r.cluster_counts_png, r.biotype_png};
+        if (c.markers) told.push_back(r.marker_png);
+        EXPECT_EQ(figures, told);
+        expect_outputs_listed(r);
 
         // The plot context, item by item.
         const PlotContext& g = r.graph_params;
@@ -139,20 +170,35 @@
 }
 
 TEST_F(RunAnalysisTest, StepsRunInTheirOrder) {
-    for (const char* c1 : {"", "CD63"}) {
-        RunInputs in = inputs_for(dir(), "CD81", c1, "", {"a", "b", "c"});
+    struct Case {
+        std::string c1;
+        bool standard_outputs;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        // One channel: no marker positivity.
+        {"", true,
+         {"preProcess", "lanelens", "clusterCount", "stackedHists", "summaryStats", "sampleStatistics",
+          "graph_params", "manifest"}},
+        {"CD63", true,
+         {"preProcess", "lanelens", "clusterCount", "stackedHists", "summaryStats", "sampleStatistics",
+          "graph_params", "mergedHists", "manifest"}},
+        {"CD63", false, {"preProcess", "lanelens", "graph_params", "manifest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second channel '" + c.c1 + (c.standard_outputs ? "'" : "', no standard outputs"));
+        RunInputs in = inputs_for(dir(), "CD81", c.c1, "", {"a", "b", "c"});
+        in.standard_outputs = c.standard_outputs;
         std::vector<std::string> seen;
         run_analysis(in, [&](RunStep step, bool done) {
             seen.push_back(std::string(done ? "end " : "begin ") + std::string(step_name(step)));
         });
         std::vector<std::string> want;
-        for (const char* step : {"preProcess", "lanelens", "clusterCount", "stackedHists", "summaryStats",
-                                 "sampleStatistics", "graph_params", "mergedHists", "manifest"}) {
-            if (std::string(step) == "mergedHists" && *c1 == '\0') continue;  // one channel
-            want.push_back(std::string("begin ") + step);
-            want.push_back(std::string("end ") + step);
-        }
-        EXPECT_EQ(seen, want) << "second channel '" << c1 << "'";
+        for (const std::string& step : c.steps) {
+            want.push_back("begin " + step);
+            want.push_back("end " + step);
+        }
+        EXPECT_EQ(seen, want);
     }
 }
 
@@ -179,8 +225,9 @@
         fs::create_directory(dir() / c.blocked);
         RunInputs in = inputs_for(dir(), "CD81", "CD63", "CD9", {"a", "b", "c"});
         in.keep_cluster_table = keep_table;
+        std::vector<std::string> figures;
         try {
-            run_analysis(in);
+            run_analysis(in, {}, noting_figures(figures));
             ADD_FAILURE() << "the run went through";
         } catch (const RunError& e) {
             EXPECT_EQ(e.step(), c.step);
@@ -191,6 +238,12 @@
         EXPECT_TRUE(fs::is_directory(dir() / c.blocked));
         EXPECT_EQ(workbooks_in(dir()).size(), c.workbook ? 1u : 0u);
         EXPECT_EQ(manifests_in(dir()), 0u);  // written only by a run that went through
+        // Told of the figures written before the failure, and of no other.
+        std::vector<std::string> told;
+        for (const char* name : {"Cluster Counts by FOV.png", "Normalized Biotype Distribution by Sample.png",
+                                 "Normalized Marker Positivity by Sample.png"})
+            if (c.written.contains(name) && name != c.blocked) told.push_back(file(name));
+        EXPECT_EQ(figures, told);
     }
 }
 
@@ -214,6 +267,46 @@
         EXPECT_EQ(plot::testing::read_file(dir() / name), plot::testing::read_file(kept_dir / name)) << name;
     }
     EXPECT_EQ(workbooks_in(dir()).size(), 1u);
+}
+
+// Without the statistics between samples neither their workbook nor the
+// figure drawn with them is written; the other files are.
+TEST_F(RunAnalysisTest, SampleStatisticsOffLeavesOutTheirWorkbookAndFigure) {
+    RunInputs in = inputs_for(dir(), "CD81", "CD63", "", {"a", "b", "c"});
+    in.sample_statistics = false;
+    std::vector<std::string> figures;
+    const RunResult r = run_analysis(in, {}, noting_figures(figures));
+
+    EXPECT_EQ(without_workbooks(files_in(dir())),
+              joined({fixture_files, with_data(counts_and_biotypes), with_data(markers)}));
+    for (const std::string& name : files_in(dir())) EXPECT_FALSE(name.starts_with("Sample Statistics ")) << name;
+    EXPECT_TRUE(r.sample_statistics.empty()) << r.sample_statistics;
+    EXPECT_EQ(workbooks_in(dir()).size(), 1u);
+    EXPECT_EQ(manifests_in(dir()), 1u);
+    EXPECT_EQ(figures, (std::vector<std::string>{r.cluster_counts_png, r.biotype_png, r.marker_png}));
+    expect_outputs_listed(r);
+}
+
+// Without standard outputs the manifest is the one file written, no figure is
+// told of, and the plot context is handed over all the same.
+TEST_F(RunAnalysisTest, StandardOutputsOffWritesTheManifestAlone) {
+    RunInputs in = inputs_for(dir(), "CD81", "CD63", "CD9", {"a", "b", "c"});
+    in.standard_outputs = false;
+    std::vector<std::string> figures;
+    const RunResult r = run_analysis(in, {}, noting_figures(figures));
+
+    EXPECT_EQ(without_manifests(files_in(dir())), fixture_files);
+    EXPECT_EQ(manifests_in(dir()), 1u);
+    EXPECT_TRUE(fs::is_regular_file(r.manifest)) << r.manifest;
+    EXPECT_TRUE(r.sample_statistics.empty()) << r.sample_statistics;
+    EXPECT_TRUE(figures.empty());
+    expect_outputs_listed(r);
+
+    const PlotContext& g = r.graph_params;
+    EXPECT_EQ(g.data.rows(), 180u);
+    EXPECT_TRUE(g.data.has("Biotype"));
+    EXPECT_EQ(g.channels, in.channels);
+    EXPECT_EQ(g.key_list, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(RunAnalysisTest, ClassificationFailureWritesNothing) {
